The settings table depends on the order of its entries in two ways that only comments guard. A word's position is the number of its enum value, so inserting or reordering a word silently changes what a player's stored setting means. The keys of one section must also be adjacent, or the written file gets that section's header and kept lines twice. Adding a setting or a word should not carry either risk: each word should state its value, and a section's keys should belong together by construction. Today's file text, accepted values and key order must stay exactly as they are.

The table of settings relies on order in two places, and in both the only protection is a comment. The first place is the word lists `speeds`, `scales` and `languages`. They are plain arrays of strings, and `word` turns the index of the match into the enum with `static_cast<E>(i)`. The getters do the reverse and index the array with `static_cast<size_t>` of the enum. The comment above the arrays says it outright: a reordered or inserted word changes what a stored setting means.

The second place is the flat `keys` array. Every entry repeats its section as a string, and `format` writes a header whenever an entry's section differs from the previous entry's. The comment above `keys` warns that a split section gets its header and its kept lines twice. Nothing in the code enforces that the entries stay adjacent.

A concrete case shows the first hazard. Suppose someone adds a slower text speed, appends its enumerator to `TextSpeed` as number 3, and puts its word second in `speeds` because that reads naturally. A player whose file says `speed = fast` now matches at index 2, and `word` yields `E(2)`, which is `TextSpeed::instant`. The value is accepted without complaint, so nobody sees an error. The getter shifts in the same way, so the text round-trips and a simple set-then-get test still passes while the game behaves wrongly.

The second hazard is just as easy to trigger. A new sound setting put at the end of `keys`, after the `speech` entry, makes the loop in `format` see "sound" again after "speech". It writes `[sound]` a second time, and `lines_of` runs for "sound" a second time as well. A comment the player wrote under that header therefore appears twice in the saved file. If the reader merges repeated sections, which it probably does, the duplicates would grow with each load and save.

For the words, I want each one to stand next to the value it means. A small `Word<E>` holds the text and the enumerator, and the three arrays become lists of such pairs. `word` then stores `w.value` instead of a cast index. With the same hypothetical insertion, "fast" still gives `TextSpeed::fast`, because its entry says so. With the words of today, "instant" gives `TextSpeed::instant` before and after, and an unknown word such as "turbo" still returns false and leaves `out` alone.

The opposite direction needs a lookup too, since indexing by the enum is the other half of the same assumption. `text_of` walks the pairs and returns the word whose value matches. It has to return something when no pair matches, and I let it give the first word. Each list starts with the setting's default, so an enumerator that somebody forgets to give a word would be written as the default. The present getter would read past the end of the array in that case, so the fallback is no worse, and none of the current enumerators reaches it.

I consider keeping the arrays and adding a `static_assert` that the length matches the enum. That would need a count enumerator in the public enums, which I do not want to touch, and it would catch a missing word but not two swapped ones. Pairing removes the assumption itself rather than checking part of it.

For the sections, I group the keys by structure. Each section gets its own constant array of `Key`, and a `sections` array of `KeySection` pairs the section's name with a `std::span` over its keys. `Key` loses its `section` member, because the group now supplies it. The arrays are constants at namespace scope, so the spans and the pointers into them stay valid for the whole run. That matters because `find_key` hands out such a pointer, and the comment above it says `parse` uses the pointer as the key's identity.

A compile-time check that equal sections are adjacent in the flat array would also be possible. It would turn the mistake into a build error, but `format` would keep its comparison with the previous entry and its special call after the loop. With the grouping, `format` becomes a loop over sections: header, keys, kept lines. One mistake remains possible, namely listing the same name twice in `sections`. That means typing a whole second group, which is much harder to do by accident than appending one key in the wrong spot.

The functions that walk the table follow from this. `find_key` first finds the section and then the name within it, and returns `nullptr` when either is missing, as today. `ours` asks the same section lookup, so an unknown key in a known section is still treated as belonging to that section. `changed` and `take_changed` each get an outer loop over `sections`, and `changed` builds its SECTION.KEY names from the group's name.

The order of everything that comes out must not move. The groups are listed as sound, text, picture, language and speech, with `music` before `mute_unfocused`, which is the order of the flat array. So `changed` returns its pairs in the same sequence, and this matters because the recorder writes a `set` line for each pair of `changed_settings`. The replay checks its scripts through `valid_setting`, so the accepted names and values must not shift either, and none of them do.

The text of the file must also be identical. For default values with no kept lines, the sound part is `[sound]`, then `music = 100    ; 0-100, in steps of 10`, then the mute line, and then `[text]` follows directly. In the old loop the kept lines of a section go out just before the next header, or after the loop for the last one. In the new loop they go out right after that section's keys. Both put the lines at the same point, including for speech, which no longer needs its separate call. I keep the note strings as they are, since they are part of what the file shows.

The tests should pin down the meanings rather than the round trip alone. For each word of the three lists, a test should set it by text and compare the enum member, for example that `set` with "text", "speed" and "fast" gives `TextSpeed::fast`. A refused word should leave the previous value in place.

For the layout, a useful test formats a `Parsed` that has one kept comment under sound and one under speech, and compares the whole text. It should find each header once and each comment once, after the keys of its section. A check of `changed` with every setting moved off its default would fix the order of the pairs. These expectations hold under both the present and the new table, so they can serve as the safety net for the rewrite.

@@ -15,31 +15,57 @@
 
 namespace platform_detail::settings_file {
 namespace {
-// Finds v among the words and hands back its position as the enum's value: "instant" is at index 2
-// of speeds, so out becomes E(2). With no match out keeps what it had, so a refused value changes
-// no setting.
+// One word the file may give for a setting, and the enum's value it stands for.
+template <typename E>
+struct Word {
+    const char* text;
+    E value;
+};
+
+// Finds v among the words and stores the value that stands beside it: "instant" in speeds gives
+// TextSpeed::instant. With no match out keeps what it had, so a refused value changes no setting.
 template <typename E, size_t N>
-bool word(std::string_view v, const std::array<const char*, N>& words, E& out)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (v == words[i]) {
-            out = static_cast<E>(i);
+bool word(std::string_view v, const std::array<Word<E>, N>& words, E& out)
+{
+    for (const Word<E>& w : words)
+        if (v == w.text) {
+            out = w.value;
             return true;
         }
     return false;
 }
 
-// In these three tables the position is the enum's number, both when word reads and when a getter
-// indexes, so a reordered or inserted word changes what a stored setting means.
-constexpr std::array<const char*, 3> speeds = {"designed", "fast", "instant"};
-constexpr std::array<const char*, 2> scales = {"sharp", "fill"};
-constexpr std::array<const char*, 3> languages = {"auto", "cs", "en"};
+// The way back, from the value to its word. A value that was given no word comes out as the first
+// one, so each table begins with its setting's default.
+template <typename E, size_t N>
+std::string text_of(E v, const std::array<Word<E>, N>& words)
+{
+    for (const Word<E>& w : words)
+        if (w.value == v) return w.text;
+    return words.front().text;
+}
+
+// Each word names its value, so a word may be inserted anywhere after the first without changing
+// what a stored setting means.
+constexpr std::array<Word<TextSpeed>, 3> speeds = {{
+    {"designed", TextSpeed::designed},
+    {"fast", TextSpeed::fast},
+    {"instant", TextSpeed::instant},
+}};
+constexpr std::array<Word<PictureScale>, 2> scales = {{
+    {"sharp", PictureScale::sharp},
+    {"fill", PictureScale::fill},
+}};
+constexpr std::array<Word<Language>, 3> languages = {{
+    {"auto", Language::automatic},
+    {"cs", Language::cs},
+    {"en", Language::en},
+}};
 
 // One setting. set checks the whole value before it stores and returns false with the Settings
 // untouched; get gives the text form that set reads back, which lets the functions below compare
 // and copy settings as text.
 struct Key {
-    const char* section;
     const char* name;
     bool (*set)(Settings&, std::string_view);
     std::string (*get)(const Settings&);
@@ -52,10 +78,9 @@
     return true;
 }
 
-// Keys of one section must stand next to each other: format writes a header wherever the section
-// differs from the previous entry's, so a split section would get its header and kept lines twice.
-constexpr std::array<Key, 6> keys = {{
-    {"sound", "music",
+// The keys of each section, in the order the file has them.
+constexpr std::array<Key, 2> sound_keys = {{
+    {"music",
      [](Settings& s, std::string_view v) {
          int n = -1;
          auto [p, e] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -66,32 +91,62 @@
          return true;
      },
      [](const Settings& s) { return std::to_string(s.music); }, "0-100, in steps of 10"},
-    {"sound", "mute_unfocused",
+    {"mute_unfocused",
      [](Settings& s, std::string_view v) { return set_flag(v, s.mute_unfocused); },
      [](const Settings& s) { return std::string(s.mute_unfocused ? "1" : "0"); }, "0 or 1"},
-    {"text", "speed", [](Settings& s, std::string_view v) { return word(v, speeds, s.text_speed); },
-     [](const Settings& s) { return std::string(speeds[static_cast<size_t>(s.text_speed)]); }, "designed, fast or instant"},
-    {"picture", "scale", [](Settings& s, std::string_view v) { return word(v, scales, s.picture); },
-     [](const Settings& s) { return std::string(scales[static_cast<size_t>(s.picture)]); }, "sharp or fill"},
-    {"language", "lang", [](Settings& s, std::string_view v) { return word(v, languages, s.lang); },
-     [](const Settings& s) { return std::string(languages[static_cast<size_t>(s.lang)]); }, "auto, cs or en"},
-    {"speech", "on", [](Settings& s, std::string_view v) { return set_flag(v, s.speech); },
+}};
+constexpr std::array<Key, 1> text_keys = {{
+    {"speed", [](Settings& s, std::string_view v) { return word(v, speeds, s.text_speed); },
+     [](const Settings& s) { return text_of(s.text_speed, speeds); }, "designed, fast or instant"},
+}};
+constexpr std::array<Key, 1> picture_keys = {{
+    {"scale", [](Settings& s, std::string_view v) { return word(v, scales, s.picture); },
+     [](const Settings& s) { return text_of(s.picture, scales); }, "sharp or fill"},
+}};
+constexpr std::array<Key, 1> language_keys = {{
+    {"lang", [](Settings& s, std::string_view v) { return word(v, languages, s.lang); },
+     [](const Settings& s) { return text_of(s.lang, languages); }, "auto, cs or en"},
+}};
+constexpr std::array<Key, 1> speech_keys = {{
+    {"on", [](Settings& s, std::string_view v) { return set_flag(v, s.speech); },
      [](const Settings& s) { return std::string(s.speech ? "1" : "0"); }, "0 or 1: the game read aloud"},
 }};
 
-// The pointer leads into the constant table, so it stays valid and also serves as the key's
+// A header of the file with all the keys that stand under it. Each name comes once in sections,
+// whose order is the order of the headers in the file.
+struct KeySection {
+    const char* name;
+    std::span<const Key> keys;
+};
+constexpr std::array<KeySection, 5> sections = {{
+    {"sound", sound_keys},
+    {"text", text_keys},
+    {"picture", picture_keys},
+    {"language", language_keys},
+    {"speech", speech_keys},
+}};
+
+const KeySection* find_section(std::string_view name)
+{
+    auto s = std::find_if(sections.begin(), sections.end(), [&](const KeySection& s) { return name == s.name; });
+    return s == sections.end() ? nullptr : &*s;
+}
+
+// The pointer leads into the constant tables, so it stays valid and also serves as the key's
 // identity when parse looks for duplicates.
 const Key* find_key(std::string_view section, std::string_view name)
 {
-    auto k = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return section == k.section && name == k.name; });
-    return k == keys.end() ? nullptr : &*k;
+    const KeySection* s = find_section(section);
+    if (s == nullptr) return nullptr;
+    auto k = std::find_if(s->keys.begin(), s->keys.end(), [&](const Key& k) { return name == k.name; });
+    return k == s->keys.end() ? nullptr : &*k;
 }
 
 // Asks about the section alone: an unknown key in a known section is written back with that
 // section, not among the foreign ones.
 bool ours(std::string_view section)
 {
-    return std::any_of(keys.begin(), keys.end(), [&](const Key& k) { return section == k.section; });
+    return find_section(section) != nullptr;
 }
 
 std::string_view trim(std::string_view s)
@@ -115,8 +170,9 @@
 std::vector<std::pair<std::string, std::string>> changed(const Settings& s)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const Key& k : keys)
-        if (k.get(s) != k.get(Settings{})) out.emplace_back(std::string(k.section) + "." + k.name, k.get(s));
+    for (const KeySection& section : sections)
+        for (const Key& k : section.keys)
+            if (k.get(s) != k.get(Settings{})) out.emplace_back(std::string(section.name) + "." + k.name, k.get(s));
     return out;
 }
 
@@ -124,8 +180,9 @@
 // it was.
 void take_changed(Settings& kept, const Settings& before, const Settings& after)
 {
-    for (const Key& k : keys)
-        if (k.get(after) != k.get(before)) k.set(kept, k.get(after));
+    for (const KeySection& section : sections)
+        for (const Key& k : section.keys)
+            if (k.get(after) != k.get(before)) k.set(kept, k.get(after));
 }
 
 bool set(Settings& s, const std::string& section, const std::string& key, const std::string& value)
@@ -197,17 +254,12 @@
     // Written only when nothing stood before the first header; parse keeps it as such a line
     // afterwards, so it is not added again.
     if (out.empty()) out = "# KRALOVANKA: the player's settings\n";
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const Key& k = keys[i];
-        if (i == 0 || std::string_view(keys[i - 1].section) != k.section) {
-            // A new section begins, so the previous one's kept lines go out before its header; the
-            // last section has no successor and gets its lines after the loop.
-            if (i > 0) lines_of(keys[i - 1].section);
-            out += std::string("[") + k.section + "]\n";
-        }
-        out += std::string(k.name) + " = " + k.get(p.values) + "    ; " + k.note + "\n";
+    for (const KeySection& section : sections) {
+        out += std::string("[") + section.name + "]\n";
+        for (const Key& k : section.keys)
+            out += std::string(k.name) + " = " + k.get(p.values) + "    ; " + k.note + "\n";
+        lines_of(section.name);
     }
-    lines_of(keys.back().section);
     for (const Section& s : p.kept)
         if (!s.name.empty() && !ours(s.name)) {
             out += "[" + s.name + "]\n";
